A run that works at a root folder can be stopped by its own lock. When the current folder is a root, its parent is that same root, and the run reports that another run is working there. The same false report comes when two packages have Classes folders really held by the root, or by a folder that cannot be identified. On Windows, a drive root that holds a Classes folder can go unlocked.

A run should recognise a lock it already holds in these cases, and lock a root like any other folder holding a Classes folder. Message texts stay as they are.

A run takes several locks on files called build.lock: one in the current folder, one in the game folder, one per package folder, and one in the folder that really holds a package's Classes folder. These places can coincide, so the code has to know when it already holds a lock. If it tries the same file again, TryLockFile most likely answers kLockHeldElsewhere, because the lock is exclusive and is probably taken through a new handle each time. The run then blames another run that does not exist.

The present test for this is HoldsLockIn, which compares folder identities. It has two weaknesses. TakeGameLock never calls it, and it can only answer yes when both identities are known, because SameKnownFolder requires that.

The first weakness shows when the tool is started in a root. Take "/" as the current folder. TakeRunLock does not append a second separator to a root, so the first lock's path is "/build.lock". The parent always ends in a separator, and for a root it is probably the root itself, so TakeGameLock builds "/build.lock" too. It goes straight to TakeLockAt, which finds the file locked and prints "Another run is working in '/'". The run can never start there.

The second weakness comes from how the holder of Classes is computed. The present code finds the last separator in the final path and overwrites it with a terminator. For "/game/P/Classes" that leaves "/game/P", which is right. For "/SharedA" it leaves an empty string, which names no folder, so its identity is unknown. FilePath still joins the pieces into "/build.lock", so the first such package does take the lock, but it is recorded with an unknown folder.

Now let a run name packages A and B, whose Classes folders are links to "/SharedA" and "/SharedB". A takes "/build.lock". For B the cut path is empty again, the identity is unknown again, and HoldsLockIn returns false. TakeLockAt then tries "/build.lock" a second time and reports "Another run is working on package 'B'". With the new code the holder is "/" both times, its identity is known, and B is recognised as covered by the lock that A took.

On Windows the same cut fails in the opposite direction. "C:\Shared" becomes "C:", and a bare drive names the current folder on that drive, not its root. For a run in C:\Game\Bin, IdentifyFolder("C:") therefore probably returns the identity of C:\Game\Bin, which the run already holds. TakePackageLock returns true and C:\build.lock is never taken. Two games that share that folder are then not kept apart, which is the very purpose of this lock. How the platform layer opens "C:" still has to be checked, but passing it a drive-relative path is wrong in any case.

The remedy for the paths is to keep the trailing separator. CutAfterLastSeparator already cuts a path just after its last separator, so "/SharedA" gives "/" and "C:\Shared" gives "C:\". The parent folder has this form already and is already passed to IdentifyFolder with its separator. I can therefore give every folder except the current one to a small helper, PlaceLock, which records the identity and builds the lock path with PackagePath. For an ordinary holder such as "/game/P/" the resulting text is "/game/P/build.lock", exactly what FilePath produces from "/game/P" today.

I considered patching only the empty string and the bare drive after the cut. That needs a special case per platform, and it would leave TakeGameLock without any check. Adding a call to HoldsLockIn in TakeGameLock would cure only the first case. It is safer to put the question inside TakeLockAt, so that no caller can forget it. This requires the folder identity to be set before the lock is tried, so TakeRunLock and TakeGameLock have to identify their folders first. LastFailure is still read directly after TryLockFile, so the reason in the "Could not create" message is not disturbed.

Identity alone still fails for a folder that cannot be opened, for instance one that may be written and searched but not read. A lock file can be created there while IdentifyFolder returns an unknown folder. HoldsLock therefore compares the lock paths when either identity is unknown. Equal paths in one run mean the same lock file for this purpose. When both identities are known, they alone decide, so a path whose folder has been replaced in the meantime is not mistaken for the old one. Two different spellings of an unidentifiable folder remain distinct, which is as much as can safely be concluded.

One existing order has to be preserved. For the holder of Classes, the present code asks whether the lock is held before it asks whether the lock path fits. A final path can be longer than the path the package was reached by, so a held folder must not be refused merely because its resolved lock path is too long. PlaceLock therefore sets the identity before it builds the path, and the new TakeClassesLock consults HoldsLock before it gives up on a path that does not fit. PackagePath leaves the buffer empty on failure, so the path comparison cannot match a held lock by accident.

The other outcomes on overlong paths stay as they are. TakeGameLock still goes on without a game lock when its path does not fit, and TakePackageLock still returns false for a package path that does not fit. A final path that cannot be told still leaves Classes covered by the package's lock alone. A missing Classes folder is still accepted, and one that could not be looked up still fails, since that answer is evaluated before the holder comes into play.

There is one consequence on Windows that a user can notice. Where the drive root was wrongly passed over, the run now has to create build.lock in that root. If the account may not create files there, the run stops with "Could not create" and the system's reason. That is how every other holder already behaves, and going on without the lock would leave the shared Classes folder open to two runs, so I do not soften it.

The two busy messages are each needed in two functions once the holder's lock has a function of its own, so I give each a single constant. The wording does not change. StartRun, EndRun and TakePackageLock keep their signatures, and the package checks that call TakePackageLock need nothing new. The array of locks is probably sized for two locks per package plus the first two, and recognising more locks as held can only use fewer of them.

Tests should pin down three things. A run whose current folder is a root must start, take one lock there, and still be refused when a second process really holds it. Two packages whose Classes folders resolve into one root must both pass in one run, and a second process must find that root locked. A pair of Classes folders inside a folder that cannot be opened for reading should pass as well. The root cases need a separate file system root or a substituted drive, so they probably belong in a test that can be skipped where none is available.

@@ -11,11 +11,36 @@
 namespace {
 
 const char kLockName[] = "build.lock";
+const char kFolderBusy[] = "Another run is working in '%s'";
+const char kPackageBusy[] = "Another run is working on package '%s'";
+
+// Makes lock the one of folder, given with its last separator: without it a
+// root's path would name no folder ("" for "/") or, on Windows, the drive's
+// current one ("C:"). False when the lock file's path would not fit.
+bool PlaceLock(HeldLock* lock, const char* folder) {
+  lock->folder = IdentifyFolder(folder);
+  return PackagePath(lock->path, folder, "", "", kLockName);
+}
+
+// True when this run holds that lock already: one in the same folder or,
+// where either folder's identity cannot be told, one with the same path.
+bool HoldsLock(const Run* run, const HeldLock* lock) {
+  for (int i = 0; i < run->lockCount; ++i) {
+    const HeldLock* held = &run->locks[i];
+    const bool known = held->folder.known && lock->folder.known;
+    if (known ? SameKnownFolder(held->folder, lock->folder)
+              : strcmp(held->path, lock->path) == 0)
+      return true;
+  }
+  return false;
+}
 
 // Takes the lock file at lock->path (lock->local: by its bare name) as the
-// run's next lock. When another run holds it, prints busy, a line naming
-// what; when it cannot be created, says why. False then.
+// run's next lock, unless the run holds the lock of lock->folder already.
+// When another run holds it, prints busy, a line naming what; when it cannot
+// be created, says why. False then.
 bool TakeLockAt(Run* run, HeldLock* lock, const char* busy, const char* what) {
+  if (HoldsLock(run, lock)) return true;
   switch (TryLockFile(lock->local ? kLockName : lock->path, &lock->handle)) {
     case kLockTaken:
       ++run->lockCount;
@@ -33,26 +58,17 @@
 // Takes the game folder's lock: one run at a time per game, from whichever
 // of its program folders, since the compiler's make builds every package of
 // the game whose build is missing. A parent whose lock path would not fit
-// takes none, since no package path fits then either.
+// takes none, since no package path fits then either. A run in a root, which
+// is its own parent folder, holds the lock already.
 bool TakeGameLock(Run* run) {
   HeldLock* lock = &run->locks[run->lockCount];
-  if (!PackagePath(lock->path, run->parent, "", "", kLockName)) return true;
+  if (!PlaceLock(lock, run->parent)) return true;
   // Named without its trailing separator, unless that is all a root has.
   char game[kPathBufferSize];
   strcpy(game, run->parent);
   size_t length = strlen(game);
   if (strchr(game, PathSeparator()) != game + length - 1) game[length - 1] = 0;
-  if (!TakeLockAt(run, lock, "Another run is working in '%s'", game))
-    return false;
-  lock->folder = IdentifyFolder(run->parent);
-  return true;
-}
-
-// True when this run holds the lock in that folder already.
-bool HoldsLockIn(const Run* run, const KnownFolder& folder) {
-  for (int i = 0; i < run->lockCount; ++i)
-    if (SameKnownFolder(run->locks[i].folder, folder)) return true;
-  return false;
+  return TakeLockAt(run, lock, kFolderBusy, game);
 }
 
 // Takes the folder's lock, then the game folder's. When another run holds
@@ -67,10 +83,8 @@
   snprintf(lock->path, sizeof lock->path, "%s%s%s", current, separator,
            kLockName);
   lock->local = true;
-  if (!TakeLockAt(run, lock, "Another run is working in '%s'", current))
-    return false;
   lock->folder = IdentifyFolder(".");
-  return TakeGameLock(run);
+  return TakeLockAt(run, lock, kFolderBusy, current) && TakeGameLock(run);
 }
 
 // Removes every lock file this run made and lets go of its locks, the last
@@ -85,6 +99,23 @@
   run->lockCount = 0;
 }
 
+// Takes the lock of the folder that really holds the package's Classes
+// folder, a root included. Where the final path of Classes cannot be told,
+// the package's lock alone has to do.
+bool TakeClassesLock(Run* run, const char* classes, const char* package) {
+  // The final path names Classes itself: its parent holds it.
+  char real[kPathBufferSize];
+  char holder[kPathBufferSize];
+  if (!GetFinalPath(classes, real) ||
+      !CutAfterLastSeparator(real, PathSeparator(), holder, sizeof holder))
+    return true;
+  HeldLock* lock = &run->locks[run->lockCount];
+  // A lock held already needs no path that fits.
+  const bool fits = PlaceLock(lock, holder);
+  return HoldsLock(run, lock) ||
+         (fits && TakeLockAt(run, lock, kPackageBusy, package));
+}
+
 }  // namespace
 
 bool TakePackageLock(Run* run, int index) {
@@ -92,31 +123,16 @@
   const char* package = run->names[index];
   // The name was checked to fit.
   char folder[kPathBufferSize];
-  if (!PackagePath(folder, run->parent, package, "") ||
-      !PackagePath(lock->path, run->parent, package, "\\", kLockName))
-    return false;
-  lock->folder = IdentifyFolder(folder);
-  if (!HoldsLockIn(run, lock->folder) &&
-      !TakeLockAt(run, lock, "Another run is working on package '%s'", package))
+  if (!PackagePath(folder, run->parent, package, "\\") ||
+      !PlaceLock(lock, folder) ||
+      !TakeLockAt(run, lock, kPackageBusy, package))
     return false;
   // Two games may reach one Classes folder through links from package
   // folders of their own: the folder that really holds it is locked too.
   const PackagePaths* paths = &run->packages[index].paths;
   const Answer classes = Reported(IsFolder(paths->classes), paths->classes);
   if (classes != kYes) return classes == kNo;
-  lock = &run->locks[run->lockCount];
-  // The final path names Classes itself: its parent holds it. A folder
-  // whose final path cannot be told is locked by its package's lock alone.
-  char* cut = GetFinalPath(paths->classes, folder)
-                  ? strrchr(folder, PathSeparator())
-                  : nullptr;
-  if (cut == nullptr) return true;
-  *cut = 0;
-  lock->folder = IdentifyFolder(folder);
-  return HoldsLockIn(run, lock->folder) ||
-         (FilePath(lock->path, folder, kLockName) &&
-          TakeLockAt(run, lock, "Another run is working on package '%s'",
-                     package));
+  return TakeClassesLock(run, paths->classes, package);
 }
 
 bool StartRun(Run* run, bool restore, char** names, int count) {
